A status line that is wider than the list in the main window cannot be read in full at a glance. Hovering over a line should show its complete text as a wrapped tooltip, with any markup characters shown literally, so that operators can read long messages.

StatusBoard::data answers Qt::DisplayRole and returns an invalid QVariant for any other role. A view that asks for Qt::ToolTipRole on hover therefore gets nothing. The text can be long: the window painting test replaces row 0 with 80 characters, and SetStatusMessage callers can pass arbitrary detail. A list narrower than such a line probably cuts it off or makes the user scroll.

I put the tooltip in the model, because the view already asks the model for that role and the model holds the full text. Returning the bare line for Qt::ToolTipRole would be shorter, but it has two faults. Qt does not wrap plain-text tooltips, so a long line would become one equally long strip. Qt also guesses whether a tooltip is rich text, so a message with angle brackets could lose characters. I therefore escape the line with toHtmlEscaped and wrap it in a paragraph with white-space: pre-wrap, which allows wrapping but keeps repeated spaces and line breaks.

Take the line "Update Rate 60 seconds". Qt::DisplayRole returns that string now and still will. Qt::ToolTipRole returns an invalid QVariant now, and will return the same words inside the paragraph element. For "limit <b>5", the tooltip will carry "limit &lt;b&gt;5", which the user reads as typed. An empty line should have no tooltip instead of an empty box, so that case stays invalid. The index check has to cover both roles, so an invalid index or a row past the end still yields an invalid QVariant.

Replace emits dataChanged with only Qt::DisplayRole in its role list. Once the tooltip derives from the same text, that list is incomplete, so it must name Qt::ToolTipRole too. A test should pin down the unchanged display text, the escaped tooltip, the empty line, a role that stays unsupported, and both roles in the signal. It still has to be checked that no existing test compares the role list exactly.

@@ -19,9 +19,21 @@
 
 QVariant StatusBoard::data(const QModelIndex &index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= m_lines.size())
+    if (!index.isValid() || index.row() >= m_lines.size())
         return {};
-    return m_lines.at(index.row());
+    const QString &line = m_lines.at(index.row());
+    switch (role) {
+    case Qt::DisplayRole:
+        return line;
+    case Qt::ToolTipRole:
+        // Qt wraps only rich-text tooltips, so the line is sent as one, escaped to read as typed.
+        if (line.isEmpty())
+            return {};
+        return QString(QLatin1String("<p style=\"white-space: pre-wrap\">") + line.toHtmlEscaped()
+                       + QLatin1String("</p>"));
+    default:
+        return {};
+    }
 }
 
 qsizetype StatusBoard::Find(const QString &key)
@@ -72,7 +84,8 @@
     m_lines[index] = text;
     Changed(index);
     const QModelIndex changed = this->index(int(index));
-    emit dataChanged(changed, changed, {Qt::DisplayRole});
+    // The tooltip is made from the same text.
+    emit dataChanged(changed, changed, {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 void StatusBoard::Remove(qsizetype index)
